The tests check that closing the panel gives the keyboard back after it was opened by a click on the pill or by a second start of quibo, but only when the user came from a native Wayland program. Even there, two pairings are missing: a click closed by a click on the empty desktop, and a second start closed by the toggle chord. Cover both pairings. Also cover an X11 program, with both openings against Escape, the chord and a desktop click. A keyboard that goes nowhere after one of these is a fault the user feels at once.

The Wayland case drives its loop from the ways table, where each row pairs an opening with a closing. There are two openings, "click" and "second start", and three closings, "escape", "chord" and "desktop click", which makes six pairs. The table holds four of them. It leaves out "click" with "desktop click" and "second start" with "chord", so a fault that needs one of those pairs passes unnoticed.

The larger gap is the program the user came from. This loop expects keyboardOwner() to be "wayland" in every round, because its subject is the native Wayland terminal. An X11 terminal is a different situation: X clients can see and name its window, so the program may well hand the keyboard back by another route. Clicking the pill while working in an X11 program is an ordinary thing to do, and it deserves the same check.

The steps for opening and closing are written straight into the loop body, as branches on way.open and way.close. A second test would need the same branches, the same three-second waits and the same failure messages. Copying them would leave two versions of what "second start" or "desktop click" means. I therefore move them into the fixture as openPanelBy and closePanelBy, which take the same words the table already uses.

I consider running the existing loop for both terminals inside one test, and decide against it. That test opens with its own history: the panel is opened and closed from the X11 terminal, and then the user moves to the Wayland one. Mixing both owners into it would blur that story and make its pictures harder to follow. A separate test starts from startQuiboBesideXterm alone, and a failure there names the X11 case directly.

Strings remain the way to name an opening or a closing. An enum would be stricter, but the words also go into SCOPED_TRACE and into the picture names, so an enum would need a second mapping back to text. The last branch in each helper stands for the remaining word, as it does in the loop today. With callers in this one file, that is acceptable.

Fatal assertions need care once they sit in a helper. Today a failed ASSERT_TRUE on panelActive() returns from the test itself. Inside openPanelBy it returns from the helper only, and the test would go on to press keys at a panel that never opened. Each call is therefore followed by a HasFatalFailure() check that returns, so a round that fails to open or close still ends the test. The messages "the panel did not open with the keyboard" and "the panel did not close" keep their wording.

Here is what the table gives in practice. With four rows, step ends at 8, and the last picture is 8-closed-by-desktop click.png. I put the two missing pairs at the end, so the first eight pictures keep their numbers and names. The fifth row then gives 9-opened-by-click.png and 10-closed-by-desktop click.png, and the sixth ends at 12. Each new row also expects the letter to land in the Wayland terminal.

For the X11 test, take "click" with "escape". openPanelBy clicks the centre of panelFrame() and waits up to 3000 milliseconds for panelActive(), which means the panel is open and is the active window. After 600 milliseconds, closePanelBy presses Escape and waits for pillShown(), which is a panel height of 30. Then keyboardOwner() types a letter and must answer "xterm"; if the keyboard went nowhere it answers "nobody", and the check fails. The picture is opened-by-click-closed-by-escape.png.

The order of rounds matters a little, since all six run in one session. Every round ends with the pill shown and the letter in the X11 terminal, which is also the state the next round needs. The desktop click goes to 1100,700, the point the Wayland loop already uses, and the terminal sits at the bottom left, so the click should meet only the background. I keep the 600 millisecond pause after opening, so that a closing never races the panel's opening animation.

What the tests should pin down is the owner of the keyboard after each pair, not how the program achieves it. The expectation for the X11 terminal probably holds already, since the same openings and closings give the keyboard back to a Wayland program, which is harder because X clients cannot see it. It still has to be checked on a machine with the GNOME session installed. The cost is a longer run: two more rounds in the Wayland test and one more session with six rounds, three of which start quibo again.

@@ -145,6 +145,26 @@
         gnome->click();
     }
 
+    // Opens the panel without the chord, by a "click" on the pill or a "second start" of quibo,
+    // and waits until it has the keyboard.
+    void openPanelBy(const std::string& way) {
+        if (way == "click") {
+            clickOnXWindow(x->panelFrame().center());
+        } else {
+            QProcess& second = startQuibo();
+            ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
+        }
+        ASSERT_TRUE(within(3000, [&] { return x->panelActive(); })) << "the panel did not open with the keyboard";
+    }
+    // Closes the open panel by "escape", the toggle "chord" or a "desktop click", and waits for
+    // the pill.
+    void closePanelBy(const std::string& way) {
+        if (way == "escape") gnome->pressChord({Gnome::escape});
+        else if (way == "chord") toggleChord();
+        else clickOnXWindow({1100, 700});
+        ASSERT_TRUE(within(3000, [&] { return pillShown(); })) << "the panel did not close";
+    }
+
     void keepScreen(const std::string& step) { gnome->screenshot(screens / (step + ".png")); }
 
     TemporaryFolder folder;
@@ -218,23 +238,16 @@
         const char* close;
     };
     const Way ways[] = {{"click", "escape"}, {"click", "chord"}, {"second start", "escape"},
-                        {"second start", "desktop click"}};
+                        {"second start", "desktop click"}, {"click", "desktop click"}, {"second start", "chord"}};
     int step = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(std::string("opened by ") + way.open + ", closed by " + way.close);
-        if (std::string(way.open) == "click") {
-            clickOnXWindow(x->panelFrame().center());
-        } else {
-            QProcess& second = startQuibo();
-            ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
-        }
-        ASSERT_TRUE(within(3000, [&] { return x->panelActive(); })) << "the panel did not open with the keyboard";
+        openPanelBy(way.open);
+        if (HasFatalFailure()) return;
         testing::runEventsFor(600);  // for the picture: the panel's opening has come to rest
         keepScreen(std::to_string(++step) + "-opened-by-" + way.open);
-        if (std::string(way.close) == "escape") gnome->pressChord({Gnome::escape});
-        else if (std::string(way.close) == "chord") toggleChord();
-        else clickOnXWindow({1100, 700});
-        ASSERT_TRUE(within(3000, [&] { return pillShown(); })) << "the panel did not close";
+        closePanelBy(way.close);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(keyboardOwner(), "wayland") << "the keyboard did not go back to the Wayland terminal";
         keepScreen(std::to_string(++step) + "-closed-by-" + way.close);
     }
@@ -244,6 +257,25 @@
     gnome->pressChord({Gnome::super, Gnome::pageUp});
     testing::runEventsFor(1000);
     EXPECT_EQ(keyboardOwner(), "wayland");
+}
+
+TEST_F(GnomeDesktop, ClosingThePanelOpenedWithoutTheChordGivesTheKeyboardBackToTheX11Program) {
+    startQuiboBesideXterm();
+    if (HasFatalFailure()) return;
+
+    // Each round ends as it began: the pill on screen and the keyboard in the terminal.
+    for (const std::string opening : {"click", "second start"}) {
+        for (const std::string closing : {"escape", "chord", "desktop click"}) {
+            SCOPED_TRACE("opened by " + opening + ", closed by " + closing);
+            openPanelBy(opening);
+            if (HasFatalFailure()) return;
+            testing::runEventsFor(600);  // the panel's opening has come to rest
+            closePanelBy(closing);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(keyboardOwner(), "xterm") << "the keyboard did not go back to the X11 terminal";
+            keepScreen("opened-by-" + opening + "-closed-by-" + closing);
+        }
+    }
 }
 
 TEST_F(GnomeDesktop, ClosingThePanelAfterTheX11ProgramItWasOpenedFromEndedGivesTheKeyboardToTheOneUsedBefore) {
